The low-level steps in the atomic file code are spelled out more than once. The retry after an interrupted system call is written one way for writing and another way for reading. The flags for opening a file to read it appear twice, and so does the sync of the folder that holds a file. In `replaceFile`, a nested block exists just to close the descriptor in time. Please let each of these rules be stated once, so that they cannot drift apart. Results, error codes and the order of system calls must stay the same for callers.

The code here is a thin layer over POSIX calls, and its value lies in small rules that are easy to get wrong: retry on `EINTR`, open without blocking, sync the folder after a rename. The behaviour looks right to me today. The weakness is that several of these rules are written out in more than one place and in different shapes, so a later correction to one copy can easily miss the other.

The retry rule is the clearest case. `writeAll` treats a non-negative result as progress, and its `else if (errno != EINTR)` branch returns an error, so an interrupted call falls through to the next round of the outer loop. The read loop in `readWholeFile` reaches the same goal through a combined condition, `(count < 0 && errno != EINTR) || contents.size() > longest`. That condition mixes an I/O failure, a signal and the length limit in one expression, and a reader has to work out that an interrupted read passes through it harmlessly.

I want one small template, `uninterrupted`, which runs a call and runs it again while the result is negative and `errno` is `EINTR`. Both loops then see just three outcomes: data, zero or a real failure. `writeAll` can return `lastError()` for any negative result, and the read loop can return `std::nullopt` for any negative count. The length check then stands alone, directly after the append that it concerns.

The helper must leave `errno` intact, because `lastError()` wraps whatever value is current and has to run right after the failing call. `uninterrupted` does nothing between the last call and its return except compare the result and `errno`, so the value survives. The lambdas passed to it capture by reference and only forward to `::write` or `::read`, so they do not disturb `errno` either.

Take a write of 10 bytes in which the first call is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines, the result of -1 with `EINTR` matches neither branch, so the outer loop tries again, then removes 4 bytes from the view, then 6, and returns an empty error code. With the helper, the first two calls happen inside a single `uninterrupted` and the third in the next round. The kernel sees the same three calls with the same arguments, and the result is again an empty error code.

For reading, take a file of 20000 bytes and assume that each read fills the buffer when it can. The buffer holds 16 << 10, that is 16384 bytes, so the counts are 16384, 3616 and 0. With `longest` at 20000, both versions compare 20000 > 20000 after the second read, find it false, and return the contents when the count is 0. With `longest` at 19999, both give up after the second read. If a signal interrupts the second read, the present condition compares 16384 with the limit once more and carries on, while the new loop simply repeats the read.

That extra comparison after an interrupted read is the one step that disappears, so I checked that it never decides anything. The size of `contents` changes only through the append, and every append is followed by the check before the next read. An interrupted read therefore always finds a size that has already passed, or the initial size of zero, which cannot exceed an unsigned limit. Dropping the repeated comparison cannot change a result.

The second duplicate is the call to `::open`. `sync` and `readWholeFile` both combine `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `sync` also adds its `flags`. The non-blocking flag matters in both, because opening a named pipe could otherwise block forever. I move the call into `openForReading`, together with the comment that explains this flag. It returns a `FileDescriptor` by value, which creates no extra object to be closed, so a failed open still leaves an invalid descriptor and the original `errno`.

The third duplicate is `sync(folderOf(target), O_DIRECTORY)`, which stands both at the end of `replaceFile` and at the end of `syncFile`. In both places the meaning is that a change to the folder's entries should survive a loss of power. `syncFolderOf` gives that meaning a name and keeps `O_DIRECTORY` next to `folderOf`, so no caller has to remember to pair them. `sync` keeps its `flags` parameter, since it still serves files as well as folders.

In `replaceFile`, the nested block exists only so that the destructor closes the descriptor before `std::rename`, and a comment after the block has to explain this. It also forces `error` to be declared early and assigned from inside. `FileDescriptor` already has a public `close()`, so I can hold the descriptor in an ordinary local and close it explicitly at the right point. The object can no longer be `const`, which is a fair price for an order that can be read straight from the code.

The writing and the optional `::fsync` of the temporary file move together into `writeDurably`. It returns the error from `writeAll` if there is one, then syncs only for `Durability::lossOfPower`, and otherwise returns an empty code. That matches the present chain, where `fsync` is skipped after a failed write. The error code is built before `file.close()` runs, so a failing close cannot overwrite it.

I considered a class that owns the temporary file and removes it in its destructor. It would need a way to release the name after a successful rename and another way to report errors, which is more machinery than a single function justifies. I also considered folding the sync into `writeAll` itself, but then a function whose name promises only to write would sometimes wait for the disk. A separate small function keeps both jobs clear.

The case where `mkostemp` fails needs care, because no temporary file exists then. The present code returns `lastError()` immediately from inside the block, and the new code does the same before anything is written. A write or sync failure instead stays in `error`, which skips the rename exactly as it does now. No signature changes, so the JSON storage, which negates the result of `replaceFile` to report success, needs no adjustment.

A test should pin down the results at the boundaries: a file of exactly `longest` bytes is returned, one byte more gives nothing, and contents larger than 16384 bytes survive a round trip through `replaceFile` and `readWholeFile`. A replacement with each `Durability` value should leave the new contents in place, and empty contents should produce an empty file. A read of a named pipe should return nothing without hanging, which guards the shared open flags. Interrupted calls are hard to provoke reliably from outside, so I rely on the reasoning above for those.

@@ -24,25 +24,53 @@
     return {errno, std::generic_category()};
 }
 
-// Loops because write may take fewer bytes than asked; a call interrupted by a signal (EINTR) is
-// retried, any other failure returns at once. An empty view writes nothing and succeeds.
+// Runs a read or write call, and runs it again for as long as a signal interrupts it (EINTR). Any
+// other failure is passed on as the negative result of the call, with errno still set.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Loops because write may take fewer bytes than asked; a failure returns at once. An empty view
+// writes nothing and succeeds.
 std::error_code writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
-        if (written >= 0) {
-            contents.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, contents.data(), contents.size()); });
+        if (written < 0) {
             return lastError();
         }
+        contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Writes all contents and, for lossOfPower, waits until the disk has them. The sync is skipped if
+// the writing failed.
+std::error_code writeDurably(int descriptor, std::string_view contents, Durability durability) {
+    if (const auto failed = writeAll(descriptor, contents)) {
+        return failed;
+    }
+    if (durability == Durability::lossOfPower && ::fsync(descriptor) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// O_NONBLOCK: without it, opening a named pipe could block forever. `flags` is added to the common
+// flags. If the open fails, the result is invalid and errno is still set.
+FileDescriptor openForReading(const fs::path& path, int flags) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
 }
 
 // A read-only descriptor is enough for fsync; `flags` adds O_DIRECTORY when a folder is synced. A
 // failed open or fsync both return errno.
 std::error_code sync(const fs::path& path, int flags) {
-    // O_NONBLOCK: without it, opening a named pipe could block forever.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    const FileDescriptor file = openForReading(path, flags);
     if (!file.valid() || ::fsync(file.get()) != 0) {
         return lastError();
     }
@@ -52,6 +80,12 @@
 // A bare name such as "settings" has no parent path, so its folder is the current directory.
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes a change to the entry of `path` in its folder, such as a rename or a deletion, survive a
+// loss of power.
+std::error_code syncFolderOf(const fs::path& path) {
+    return sync(folderOf(path), O_DIRECTORY);
 }
 
 /// The target of a chain of symbolic links; `path` itself if it cannot be resolved.
@@ -70,20 +104,14 @@
     // the target, so the rename stays within one file system, e.g. /a/b.json gives
     // /a/.b.json.XXXXXX.
     std::string temporary = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::error_code error;
-    {
-        // mkostemp creates the file with mode 0600, which gives the new file its owner-only
-        // access.
-        const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!file.valid()) {
-            return lastError();
-        }
-        error = writeAll(file.get(), contents);
-        if (!error && durability == Durability::lossOfPower && ::fsync(file.get()) != 0) {
-            error = lastError();
-        }
+    // mkostemp creates the file with mode 0600, which gives the new file its owner-only access.
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        return lastError();
     }
-    // The descriptor was closed when the block ended, before the rename.
+    std::error_code error = writeDurably(file.get(), contents, durability);
+    // The descriptor is closed before the rename; `error` already holds any earlier failure.
+    file.close();
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = lastError();
     }
@@ -94,11 +122,11 @@
     }
     // Syncing the folder makes the rename itself durable; for programEnd the rename suffices and
     // `error` is empty here.
-    return durability == Durability::lossOfPower ? sync(folderOf(target), O_DIRECTORY) : error;
+    return durability == Durability::lossOfPower ? syncFolderOf(target) : error;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path, std::size_t longest) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = openForReading(path, 0);
     struct stat status {};
     // The non-blocking open keeps a named pipe from blocking, and S_ISREG then rejects it and any
     // other file that is not regular.
@@ -108,16 +136,18 @@
     std::string contents;
     std::array<char, 16 << 10> piece{};
     while (true) {
-        const ssize_t count = ::read(file.get(), piece.data(), piece.size());
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.get(), piece.data(), piece.size()); });
+        if (count < 0) {
+            return std::nullopt;
+        }
         if (count == 0) {
             return contents;
         }
-        if (count > 0) {
-            contents.append(piece.data(), static_cast<std::size_t>(count));
-        }
+        contents.append(piece.data(), static_cast<std::size_t>(count));
         // The size is checked after appending, so a file of exactly `longest` bytes is still
         // returned.
-        if ((count < 0 && errno != EINTR) || contents.size() > longest) {
+        if (contents.size() > longest) {
             return std::nullopt;
         }
     }
@@ -154,7 +184,7 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         return error;
     }
-    return sync(folderOf(target), O_DIRECTORY);
+    return syncFolderOf(target);
 }
 
 }  // namespace sordin
